The tests know a review quiz's side file only through the history lines a try leaves behind, and every side file they use is typed by hand. The writer and the reader of that file can therefore drift apart without a test noticing. Please check the written bytes and the side file's place, a round trip through the reader, what the reader gives for malformed lines and for files that are no side file, and which quiz paths are accepted. Recording should also be checked at the largest question number, after a malformed line, and for a pair without a line.

A review quiz takes its pairs from other quizzes, and a side file next to it says which quiz and question each pair came from. The review test in the `PlayHistory` fixture covers this from the far end. It writes a side file, calls `history::RecordTry`, and compares the one line in the history with the expected one. That is a good check of the final result, but it sees the format only through a single yes or no: either the try goes to the named question, or it goes to the review itself.

Two things escape such a check. The first is the writer. The played part at the end of the test builds its side file from `heading` and a literal string, so what is tested is that play understands what the test author typed. If `history::FormatOrigins` put the fields in another order or changed its heading, that part of the test would still pass. Real reviews would then lose their labels silently, because a side file that cannot be understood is never an error in play.

The second is the reader's own contract. `history::ReadOrigins` promises more than a fallback. A malformed line becomes an entry with question 0, so the entries stay in pair order, and a file that is no side file gives false with an empty vector. A fallback line in the history cannot tell an entry with question 0 from a file that is refused as a whole, since both leave the try counted for the review.

The order matters more than it seems. A try of pair N is matched with line N. If the reader dropped a malformed line instead of keeping its place, every later pair would be compared with its neighbour's line. The comparison of question texts would probably hide most of that as a fallback, so the labels would vanish without any visible mistake.

The number cases next to "number too big" show a smaller gap. They try 0, 40000 and `1x`. The largest number allowed is 32767, so 40000 is well past the limit and says little about where it lies. Take the line `/q/CAPITALS.VLX`, 32768, `Peru?`. A reader with its limit wrongly at 39999 would accept it, and the present table would still pass. With a case for 32768 that expects `self1`, such a reader fails. The neighbouring value 32767 has to give a history line with `/q/CAPITALS.VLX`, 32767 and verdict 1, so a limit that is too low fails as well.

I could put everything into the existing table and go on judging by the history line. I decide against that for the reader's contract, because the table compares only the first pair's try and cannot show how many entries came back or in which order. Direct calls of `ReadOrigins`, `FormatOrigins`, `OriginsPath` and `IsOriginQuizKey` state each promise where it is made, and a failure then points at the function at fault. They are declared in the history header, so no program code has to change.

For the writer I compare the exact bytes first and only then read them back. A round trip alone would accept any format on which both sides agree, and side files already on a user's disk need the format to stay as it is. The three origins include a lower-case `.vlx`, a UTF-8 question text, and the numbers 1 and 32767, so both ends of the range go through the writer and the reader.

The expected heading is the same string in both groups of tests, so I move it to `kOriginsHeading` near the helper functions, and the review test's `heading` refers to it. I keep it as text spelled out in the test and do not take it from `FormatOrigins`, because an expectation computed by the code under test would prove nothing. For the same reason `side` keeps its literal file name, and `OriginsPath` is asserted to give that name.

For malformed lines I place each bad line between two good ones. The file with `garbage` in the middle has to give three entries with the questions 1, 0 and 7. A reader that drops the line gives two entries, and one that stops there gives one or none, so either mistake shows at the size check. I look only at the question of the bad entry, since question 0 is what the contract names. What its other fields hold is left open.

For refused files I fill the vector with one entry before each call, so that an early return that forgets to clear it is caught. The cases are a missing file, a directory, a FIFO, an empty file, a file without the heading, a heading with another version number, and 32,768 lines after a good heading. I do not pin the acceptance of exactly 32,767 pair lines, because the wording of the limit does not say plainly whether the heading counts among the lines.

`IsOriginQuizKey` needs accepted paths as much as refused ones. Drive C lies under `~/.local/share` by default, so a check that took every component with a leading dot for `.` or `..` would refuse the quizzes of most users. I therefore include a path through `.local` among the good keys. The refused ones are relative paths, real `.` and `..` components, other endings, and control characters.

In the play fixture I add two steps that go through `RecordTry`. With `garbage` as line 1 and `/q/C.VLX`, 3, `Chad?` as line 2, a try of pair 1 has to give `self1`, and a wrong try of pair 2 has to give `/q/C.VLX`, 3, verdict 0. With only a line for `Peru?`, the try of pair 2 has no line and has to count for the review's own question 2. Both steps call `history::EndSession` first, as the neighbouring steps do, because the origins are looked up once per quiz and only looked at again after two seconds.

The played part at the end then gets its side file from `FormatOrigins` with the same two origins that its literal names today. The expected history lines stay the same, so no check is loosened, and that part now ties the writer to the play screen. Hand-typed side files are still used by the table and by the new steps, so the accepted format remains spelled out independently.

All of this rests on the documented contract, and the program itself keeps its behaviour. I leave out a last line without its line feed and a line with an extra field, because the description of the format does not settle them. A test should not decide such a question by accident.

@@ -1,6 +1,7 @@
 // The answer history: the line format and its reader, the append from the
 // play screen (right, wrong, Retry repeats, Random, Capitals), appends from
-// two processes at once, torn and damaged lines, and VELTRIX_HISTORY=off.
+// two processes at once, torn and damaged lines, a review quiz's side file,
+// and VELTRIX_HISTORY=off.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,9 @@
 
 // A line without its time stamp: "path\tnumber\tverdict\tquestion\tanswer\ttyped".
 std::string WithoutTime(const std::string& line) { return line.substr(line.find('\t') + 1); }
+
+// The first line of a review quiz's side file.
+const std::string kOriginsHeading = "VELTRIX review origins 1\n";
 
 // ------------------------------------------------------------ the format --
 TEST(HistoryFormat, LineRoundTripsAndBreaksInsideFieldsBecomeBlanks) {
@@ -454,6 +458,75 @@
   setenv("HOME", savedHome.c_str(), 1);
 }
 
+// -------------------------------------------------- a review's origins --
+TEST(HistoryOrigins, WrittenOneLineAPairAndReadBack) {
+  const std::vector<history::Origin> origins = {
+      {"/q/CAPITALS.VLX", 12, "Capital of Peru?"},
+      {"/q/words.vlx", 1, "Caf\xC3\xA9 in English?"},
+      {"/q/AFRICA.VLX", 32767, "Capital of Chad?"},
+  };
+  const std::string bytes = history::FormatOrigins(origins);
+  EXPECT_EQ(bytes, kOriginsHeading +
+                       "/q/CAPITALS.VLX\t12\tCapital of Peru?\n"
+                       "/q/words.vlx\t1\tCaf\xC3\xA9 in English?\n"
+                       "/q/AFRICA.VLX\t32767\tCapital of Chad?\n");
+
+  const std::string path = history::OriginsPath(SandboxRoot() + "/REVIEW.VLX");
+  EXPECT_EQ(path, SandboxRoot() + "/REVIEW.VLX.origin");
+  WriteHostFile(path, bytes);
+  std::vector<history::Origin> back;
+  ASSERT_TRUE(history::ReadOrigins(path, back));
+  ASSERT_EQ(back.size(), origins.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_EQ(back[i].quizKey, origins[i].quizKey) << i;
+    EXPECT_EQ(back[i].question, origins[i].question) << i;
+    EXPECT_EQ(back[i].questionText, origins[i].questionText) << i;
+  }
+}
+
+// Line N belongs to pair N, so a malformed line must not move the others.
+TEST(HistoryOrigins, AMalformedLineKeepsItsPlace) {
+  const std::string path = SandboxRoot() + "/REVIEW.VLX.origin";
+  for (const char* bad : {"garbage", "/q/A.VLX", "/q/A.VLX\t3", "/q/A.VLX\t0\tq",
+                          "/q/A.VLX\t32768\tq", "/q/A.VLX\t-3\tq", "/q/A.VLX\t\tq",
+                          "/q/A.VLX\t3x\tq", "q/A.VLX\t3\tq", "/q/A.TXT\t3\tq",
+                          "/q/../A.VLX\t3\tq"}) {
+    WriteHostFile(path, kOriginsHeading + "/q/B.VLX\t1\tone\n" + bad + "\n/q/C.VLX\t7\tseven\n");
+    std::vector<history::Origin> origins;
+    ASSERT_TRUE(history::ReadOrigins(path, origins)) << bad;
+    ASSERT_EQ(origins.size(), 3u) << bad;
+    EXPECT_EQ(origins[0].question, 1) << bad;
+    EXPECT_EQ(origins[1].question, 0) << bad;
+    EXPECT_EQ(origins[2].question, 7) << bad;
+  }
+}
+
+TEST(HistoryOrigins, AFileThatIsNoSideFileGivesNothing) {
+  const std::string line = "/q/A.VLX\t3\tq\n";
+  std::string many = kOriginsHeading;
+  for (int i = 0; i < 32768; ++i) many += line;
+  WriteHostFile(SandboxRoot() + "/empty", "");
+  WriteHostFile(SandboxRoot() + "/headless", line);
+  WriteHostFile(SandboxRoot() + "/version2", "VELTRIX review origins 2\n" + line);
+  WriteHostFile(SandboxRoot() + "/many", many);
+  ASSERT_EQ(mkfifo((SandboxRoot() + "/fifo").c_str(), 0600), 0);
+  // The last one is the sandbox directory itself.
+  for (const char* name : {"/none", "/empty", "/headless", "/version2", "/many", "/fifo", ""}) {
+    std::vector<history::Origin> origins(1);
+    EXPECT_FALSE(history::ReadOrigins(SandboxRoot() + name, origins)) << name;
+    EXPECT_TRUE(origins.empty()) << name;
+  }
+}
+
+TEST(HistoryOrigins, OnlyAPlainAbsoluteQuizPathIsAKey) {
+  for (const char* good : {"/q/A.VLX", "/q/a.vlx", "/q/A.Vlx", "/my quizzes/A.VLX",
+                           "/home/me/.local/share/veltrix/C/A.VLX"})
+    EXPECT_TRUE(history::IsOriginQuizKey(good)) << good;
+  for (const char* bad : {"", "A.VLX", "q/A.VLX", "/q/A.TXT", "/q/A.VLX/", "/q/A.VLX.origin",
+                          "/q/./A.VLX", "/q/../A.VLX", "/q/A\t.VLX", "/q/\x1b[2J.VLX"})
+    EXPECT_FALSE(history::IsOriginQuizKey(bad)) << bad;
+}
+
 // ------------------------------------------------------ the play screen --
 class PlayHistory : public HeadlessTest {
  protected:
@@ -575,7 +648,8 @@
 TEST_F(PlayHistory, AReviewsTriesCountForTheQuestionsTheyCameFrom) {
   Load("REVIEW", {{"Peru?", "Lima"}, {"Chad?", "N'Djamena"}});
   const std::string side = quizzes.path + "/REVIEW.VLX.origin";
-  const std::string heading = "VELTRIX review origins 1\n";
+  ASSERT_EQ(history::OriginsPath(quizzes.path + "/REVIEW.VLX"), side);
+  const std::string& heading = kOriginsHeading;
   const std::string self1 = Line(1, 1, "Peru?", "Lima", "Lima");
   struct Case {
     std::string name;
@@ -595,6 +669,9 @@
       {"control character", heading + "/q/\x1b[2J.VLX\t12\tPeru?\n", self1},
       {"number 0", heading + "/q/CAPITALS.VLX\t0\tPeru?\n", self1},
       {"number too big", heading + "/q/CAPITALS.VLX\t40000\tPeru?\n", self1},
+      {"one past the largest number", heading + "/q/CAPITALS.VLX\t32768\tPeru?\n", self1},
+      {"the largest number", heading + "/q/CAPITALS.VLX\t32767\tPeru?\n",
+       "/q/CAPITALS.VLX\t32767\t1\tPeru?\tLima\tLima"},
       {"not a number", heading + "/q/CAPITALS.VLX\t1x\tPeru?\n", self1},
       {"fields missing", heading + "/q/CAPITALS.VLX\t12\n", self1},
       {"too many lines", heading + [] {
@@ -612,6 +689,24 @@
     EXPECT_EQ(Written(), std::vector<std::string>{c.line}) << c.name;
   }
 
+  // The pair after a malformed line still counts for the question its own
+  // line names.
+  history::EndSession();
+  std::remove(side.c_str());
+  WriteHostFile(side, heading + "garbage\n/q/C.VLX\t3\tChad?\n");
+  std::remove(HistoryFile().c_str());
+  EXPECT_EQ(history::RecordTry(QuizFilePath(), 1, true, "Peru?", "Lima", "Lima"), 0);
+  EXPECT_EQ(history::RecordTry(QuizFilePath(), 2, false, "Chad?", "N'Djamena", "x"), 0);
+  EXPECT_EQ(Written(), (std::vector<std::string>{self1, "/q/C.VLX\t3\t0\tChad?\tN'Djamena\tx"}));
+
+  // A pair without a line counts for the review quiz.
+  history::EndSession();
+  std::remove(side.c_str());
+  WriteHostFile(side, heading + "/q/CAPITALS.VLX\t12\tPeru?\n");
+  std::remove(HistoryFile().c_str());
+  EXPECT_EQ(history::RecordTry(QuizFilePath(), 2, false, "Chad?", "N'Djamena", "x"), 0);
+  EXPECT_EQ(Written(), std::vector<std::string>{Line(2, 0, "Chad?", "N'Djamena", "x")});
+
   // A FIFO in the side file's place is not waited for.
   history::EndSession();
   std::remove(side.c_str());
@@ -640,7 +735,9 @@
   // Played: each pair counts for its own question.
   history::EndSession();
   std::remove(side.c_str());
-  WriteHostFile(side, heading + "/q/CAPITALS.VLX\t12\tPeru?\n/q/AFRICA.VLX\t3\tChad?\n");
+  const std::vector<history::Origin> origins = {{"/q/CAPITALS.VLX", 12, "Peru?"},
+                                                {"/q/AFRICA.VLX", 3, "Chad?"}};
+  WriteHostFile(side, history::FormatOrigins(origins));
   std::remove(HistoryFile().c_str());
   Answer("Lima");
   Answer("x", "\x1b");
